The caret bar and the selection highlight of the text box do not always match what they mark. An unselected caret keeps its old height after the string style changes, including a style set before the box is attached. A style with a negative (em) height gives the highlight a negative height. A selection with no part in view gives a width of zero or less; the ordinary caret should show instead. Resizing the box leaves the visible text, the caret widget and the input method's composition point as they were for the old width. All of these should follow the current state.

The caret widget does two jobs: it is a narrow bar when nothing is selected, and the highlight when something is. `shapeCaret` sizes it and its picture, and `placeCaret` puts it in position. In both branches, `shapeCaret` returns early when the width of `caretImage` already matches the width it wants. The height never takes part in that comparison, so a change that concerns only the height is lost.

For the plain caret this is easy to trigger. The bar is `kCaretWidth` pixels wide, which is 3, and it stays that wide while nothing is selected. If the style goes from height 13 to height 24, the present code sees 3 equal to 3 and returns, so the bar remains 13 pixels high next to taller text. Only a selection of another width, followed by its removal, gets the new height through. Comparing both dimensions makes the picture 3 x 24 the next time the caret is shaped.

The height itself is also not always usable. `styleHeight` returns the `height` field of the style, and `RyStringStyle` defines values below 0 as em heights. With a height of -12, the selected branch asks the picture for `hw` x -12, which `RyImage` turns into one row, and asks the widget for a height of -12. A positive height can stay exactly as it is, because it already is the cell height. For any other value I take the line height that `measureText` reports for the style's font, which is the same font `textWidth` measures with. A lower bound of 1 keeps the result valid whatever the font answers.

The width has a similar problem when the selection is not in view. Suppose the anchor is 5, the end and the caret are both 20, and `firstVisible` is also 20, which can happen when a long selection is shortened from the right until the view starts at the caret. Now `s` is 0, `e` is 0, and in a box 463 pixels wide `hw` is the smaller of 461 and the width of an empty text, so it is 0. The picture becomes 1 pixel wide, since `RyImage` raises sizes below 1, while the widget is asked for width 0.

From there the two sizes disagree. If a later selection is cut off by the right edge so that exactly 1 pixel of it fits, `hw` equals the picture's width and the early return leaves the widget without its new size. A selection that starts beyond the right edge is worse, because `boxWidth() - x` is then negative. If the caret is a child window, the platform layer refuses sizes below 1, so the old highlight probably just stays on the screen.

I considered clamping `hw` to 1, but a one-pixel line would look like a tiny selection at the edge. Hiding the widget would interfere with whatever shows and blinks it, which lies elsewhere. Falling back to the ordinary caret is better, because the caret is what the user is moving at that moment. In the example above the widget becomes 3 pixels wide at x = 2, the position of byte 20 in a view that starts at byte 20.

Size and position have to agree on whether the selection is in view, and at present `shapeCaret` and `placeCaret` each work out the start of the selection for themselves. I put that decision in one file-local function, `caretSpan`, which returns the left edge and the width. It needs only public accessors of `RyTextBox`, so it can stay in the anonymous namespace and the class declaration is untouched. For a selection at least partly in view it yields the same x and the same width as the present arithmetic: the offset `kCaptionOffset` is still added, and the width is still cut at the right edge of the box.

With the span available, `shapeCaret` no longer needs two branches. It takes a width that is always at least 1 and a height that is always at least 1, and it resizes the picture and the widget to the same values. Since the two sizes are always requested together, comparing against the picture alone is enough. `placeCaret` still limits x to `boxWidth() - caretWidget->getWidth()`, so a fallback caret at the right edge stays inside the box.

A style can also be set before the box has a realisation. `onAttached` hands the caret its picture but does not check its size, so the bar starts with its construction height of 13 whatever the style says. Calling `shapeCaret` there settles the size at attach time. I do not call `refresh` at that point, because attaching a box is no reason to move the input method's composition point.

Resizing is different. `onResized` repaints the two frame pictures for the new size and stops there, although the visible part of the text, the cut of the highlight and the limit on the caret's x all depend on the box's width. A box narrowed from 463 to 100 pixels can keep its caret at x = 182, outside its own area. `refresh` exists to bring exactly these things in line, so `onResized` now ends with it instead of repeating some of its steps.

One consequence is that resizing a box without the focus also sends a composition point to the engine. `setText` is declared with the same kind of full reset and probably does so already, but it should still be checked that a box refreshes when it gains the focus. `onResized` already reads the new size through `getWidth` and `getHeight`, so `refresh` works with the new width as well. It resizes only the caret widget, not the box, so it should not lead back into `onResized`.

Tests should pin the caret's height after a style change with nothing selected, both before and after attaching, and a positive height of picture and widget for an em-height style. For a selection entirely left of the view, they should expect picture and widget to be 3 pixels wide, with the widget at the caret. Narrowing a box whose caret is near the right edge should leave the caret widget within the new width without another call. The existing expectation that selecting "mm" gives the caret widget the width of "mm" should hold unchanged.

@@ -41,6 +41,30 @@
 }
 
 int lengthOf(const RyString& text) { return int(text.toStdString().size()); }
+
+// What the caret widget covers, in pixels of the box.
+struct CaretSpan {
+  int x;
+  int width;  // at least 1
+};
+
+// The part of the selection in view, cut at the box's right edge; the plain
+// caret when nothing is selected or no selected text is in view.
+CaretSpan caretSpan(const RyTextBox& box) {
+  const RyString caption = box.getCaption();
+  const int first = box.getFirstVisible(), shown = lengthOf(caption);
+  auto xOf = [&](int at) { return (at > 0 ? box.textWidth(caption.substring(0, at)) : 0) + kCaptionOffset; };
+  if (box.hasSelection()) {
+    const int from = std::clamp(std::min(box.getAnchor(), box.getEnd()) - first, 0, shown);
+    const int to = std::clamp(std::max(box.getAnchor(), box.getEnd()) - first, 0, shown);
+    if (from < to) {
+      const int x = xOf(from);
+      const int width = std::min(box.getWidth() - x, box.textWidth(caption.substring(from, to)));
+      if (width > 0) return {x, width};
+    }
+  }
+  return {xOf(box.getCaret() - first), kCaretWidth};
+}
 
 }  // namespace
 
@@ -138,6 +162,7 @@
     autoScrollAnimation->setFrameCallback([this](RyAnimeData d) { return onAutoScroll(d); });
   }
   caretWidget->setImage(caretImage);
+  shapeCaret();  // the style may have been set before the box was attached
   setCaptionOffset(kCaptionOffset, kCaptionOffset);
   onEnabledChanged(isEnabled());
   highlightDesigner->paint(highlightImage, getWidth(), getHeight());
@@ -151,9 +176,11 @@
   invalidate(true);
 }
 
+// The view, the caret's place and the highlight's cut depend on the width.
 void RyTextBox::onResized(int, int) {
   onEnabledChanged(isEnabled());
   highlightDesigner->paint(highlightImage, getWidth(), getHeight());
+  refresh();
 }
 
 int RyTextBox::textWidth(RyString part) const {
@@ -164,9 +191,13 @@
 
 int RyTextBox::boxWidth() const { return getWidth(); }
 
+// The height of a line in pixels, at least 1. A style's height above 0 is
+// just that; an em height (below 0) is not, so the font is measured then.
 int RyTextBox::styleHeight() const {
   RyStringStyle* style = getStringStyle();
-  return (style ? style : defaultStyle())->height;
+  if (!style) style = defaultStyle();
+  if (style->height > 0) return style->height;
+  return std::max(measureText("x", style->font.get()).second, 1);
 }
 
 void RyTextBox::refresh() {
@@ -230,32 +261,19 @@
   if (isTrailByteAt(text, firstVisible)) firstVisible += 1;
 }
 
+// The picture and the widget always take the same size, so the picture's
+// tells whether either dimension has to change.
 void RyTextBox::shapeCaret() {
-  const int h = styleHeight();
-  if (!selected) {
-    if (caretImage->width == kCaretWidth) return;
-    caretImage->resize(kCaretWidth, std::max(h, 1));
-    caretImage->fill(highlightR, highlightG, highlightB, 255);
-    caretWidget->resize(kCaretWidth, h);
-    caretWidget->setImage(caretImage);
-    return;
-  }
-  RyString caption = getCaption();
-  int s = std::max(0, std::min(anchor, end) - firstVisible);
-  int e = std::min(std::max(anchor, end) - firstVisible, lengthOf(caption));
-  int x = textWidth(caption.substring(0, s)) + kCaptionOffset;
-  int hw = std::min(boxWidth() - x, textWidth(caption.substring(s, e)));
-  if (hw == caretImage->width) return;
-  caretImage->resize(hw, h);
+  const int w = caretSpan(*this).width, h = styleHeight();
+  if (caretImage->width == w && caretImage->height == h) return;
+  caretImage->resize(w, h);
   caretImage->fill(highlightR, highlightG, highlightB, 255);
-  caretWidget->resize(hw, h);
+  caretWidget->resize(w, h);
   caretWidget->setImage(caretImage);
 }
 
 void RyTextBox::placeCaret() {
-  int k = (selected ? std::min(anchor, end) : caret) - firstVisible;
-  int x = (k > 0 ? textWidth(getCaption().substring(0, k)) : 0) + kCaptionOffset;
-  x = std::min(x, boxWidth() - caretWidget->getWidth());
+  const int x = std::min(caretSpan(*this).x, boxWidth() - caretWidget->getWidth());
   caretWidget->moveTo(x, kCaptionOffset);
   setImePoint(x, kCaptionOffset);
 }
